The layout model trusts the label indices that each item keeps in its side lists. When such an index is negative or past the end of the group's items, the model reads outside the vector. The result is undefined: a wrong rectangle that looks like a layout fault, or a crash with no hint of the cause. Lay_Out should instead refuse such a palette, or sub-palette, with std::invalid_argument before computing its places. The message should name the palette and list every bad entry in it by group, item, side and index. Palettes whose label indices are valid must keep their present results.

An item describes its labels through Item::sides, four vectors of indices into the items of the same group. Labels walks one of these vectors and turns each entry into an Item with group.items[static_cast<std::size_t>(index)]. Nothing on that path compares the index with group.items.size(), and operator[] on a std::vector does not do so either. An index that names no item is therefore undefined behaviour, not an error.

This matters more here than in ordinary code, because the model exists to be compared with the library. Layout_test.cpp calls Model::Lay_Out and probably sets the resulting rectangles against those of the library. If the description handed to the model is off by one, the model may read garbage and produce a slightly wrong rectangle. The natural conclusion is then that the library or the rules are wrong, while the real mistake is in how the test built the palette. A clear refusal points at the description straight away.

Take a group with id 2 that holds three items, and let the item at index 1, with id 7, have sides[0] equal to {3}. When the present lines walk that side, they bind label to group.items[3], one past the last item, and then test label.out on whatever lies there. With the check in place, Lay_Out throws, and the message contains "group 2, item 1 (id 7), side before: index 3, but the group has 3 items". For sides[0] equal to {-1}, the present cast turns -1 into the largest std::size_t value, which is just as far outside. The check reports it as index -1, since it prints the int before any cast.

Now take the same group with sides[0] equal to {2}. Labels binds the third item today and will bind the same one afterwards, because the walk itself does not change. Stray_Labels finds 2 not negative and less than 3, so it contributes no text, and Check_Labels returns without throwing. Valid descriptions therefore go through the same arithmetic as before. An empty side list contributes no text either.

The obvious small alternative is group.items.at(...) inside Labels. That would stop the bad read, but std::out_of_range from the vector says nothing about which palette, group, item or side is at fault, and a test palette can have many of each. It would also fire only if the walk gets that far. Labels stops at the entry equal to end or at a hidden label, so a bad index behind such an entry goes unnoticed until some later test makes the label visible. I prefer to judge the description as a whole, independently of which entries a particular layout reads.

For that reason I put the check at the start of Lay_Out, before it works out anything from fill. A palette that is refused does not get its own results written first. Sub-palettes are laid out recursively by Lay_Out, so each one passes the same check when its turn comes, and the message carries the id of the palette that really holds the bad entry. The consequence is that a fault in a later sub-palette is found after earlier ones have their places. That is acceptable, because the exception ends the layout and a half-filled model is of no use to a test.

This does make one kind of input stricter. An index that names no item but that the walk never reaches passes silently today, and it will now be refused. The header describes these vectors as indices of labels, so an entry that names nothing is never a right description. I still have to check that the code that builds the palettes in the tests does not leave such entries behind, although I expect it pushes only indices of real items.

I collect all faults of one palette before throwing. An indexing mistake in a builder usually affects several items at once, and the pattern across them tells more than the first one alone. Each fault gives both the item's index and its id, because the side lists work with indices while references work with ids. The sides are named before, after, above and below, which is the order the header gives for Item::sides.

Only the range is checked. I do not test whether a listed item has its label flag set, nor whether it is listed twice, because both have a defined result and refusing them would be a new rule about layouts. The comment at the top of the file says that Lay_Out begins with the sub-palettes, so it has to mention the check that now comes first. The message also needs the string and stdexcept headers.

A test should pin down an index equal to the number of items, since that is the boundary, and a negative index. Both should throw std::invalid_argument. A third case should put the bad entry in a sub-palette and expect that sub-palette's id in the message. A fourth should give two bad entries in one palette and look for both. The last valid index should still lay out normally.

@@ -1,7 +1,9 @@
 /*
  * Works out, without the library, where every item, group and sub-palette of a palette goes, and
  * writes the results into the at, size, natural, extra and least fields of the structs it is
- * given. Lay_Out lays out sub-palettes recursively first. It then measures each group's natural
+ * given. Lay_Out first checks that the label indices of the palette's items name items of their
+ * group, and throws std::invalid_argument if any does not. It then lays out sub-palettes
+ * recursively, each with the same check. After that it measures each group's natural
  * size from its items and places the groups once at natural size to find the palette's natural
  * extent. Next it spreads the free space through Share and places the groups a second time with
  * that space. Finally it moves everything to the origin and sizes the items inside each group with
@@ -11,6 +13,8 @@
 #include "interface/LayoutModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Model {
 
@@ -36,6 +40,40 @@
 }
 
 // ---- items ------------------------------------------------------------------------------------------------
+
+/// Describes the entries on one side of an item that name no item of the group; empty if there are none.
+static std::string Stray_Labels(Group const& group, std::size_t own, std::size_t side)
+{
+    // The order of Item::sides.
+    static std::array<char const*, 4> const names{"before", "after", "above", "below"};
+    Item const& item = group.items[own];
+    std::string faults;
+    for (int index : item.sides[side]) {
+        // A negative index has to be caught before the cast, which would make it a huge one.
+        if (index >= 0 && static_cast<std::size_t>(index) < group.items.size()) continue;
+        // Side lists hold indices and references hold ids, so the item is named by both.
+        faults += "\n  group " + std::to_string(group.id) + ", item " + std::to_string(own) + " (id " +
+                  std::to_string(item.id) + "), side " + names[side] + ": index " +
+                  std::to_string(index) + ", but the group has " + std::to_string(group.items.size()) +
+                  " items";
+    }
+    return faults;
+}
+
+/// Throws if a label index in the palette's own groups names no item; sub-palettes are not looked into.
+static void Check_Labels(Palette const& palette)
+{
+    // All faults go into one message, since a mistake in building a palette tends to repeat. Entries
+    // that Labels would never reach, such as those behind a hidden label, count as well.
+    std::string faults;
+    for (Group const& group : palette.groups)
+        for (std::size_t own = 0; own < group.items.size(); ++own)
+            for (std::size_t side = 0; side < group.items[own].sides.size(); ++side)
+                faults += Stray_Labels(group, own, side);
+    if (!faults.empty())
+        throw std::invalid_argument("Palette " + std::to_string(palette.id) +
+                                    " has label indices that name no item:" + faults);
+}
 
 /// The room of the labels on one side of an item, up to the item `end`.
 static long Labels(Group const& group, Item const& item, int side, int end, long standard, Pair const& free)
@@ -44,6 +82,7 @@
     int const axis = side / 2;
     long room = 0;
     for (int index : item.sides[static_cast<std::size_t>(side)]) {
+        // Check_Labels has made sure that the index names an item.
         Item const& label = group.items[static_cast<std::size_t>(index)];
         // When a label is placed against its owner, end is that label's own index, so only the
         // labels listed before it on that side add room. A hidden label also ends the walk.
@@ -353,6 +392,10 @@
 
 void Lay_Out(Palette& palette, Pair fill, Metrics const& metrics)
 {
+    // This comes before anything is written. Each sub-palette is checked by its own Lay_Out, so the
+    // message names the palette that holds the fault.
+    Check_Labels(palette);
+
     // A fill of -1 on an axis means natural size and leaves inner -1 there.
     Pair inner{-1, -1};
     for (std::size_t a = 0; a < 2; ++a)
